Several option checks in these tests cannot fail when the behaviour they are meant to pin is broken. A `-z` level outside 1 to 4 is expected to give 1, but `compress` already starts at 1, so ignoring the level passes too. The properties report is checked with differential backup and deduplication both false, so a swap of those two goes unnoticed. The plain `-1` query has no row beside `-2` and `-3`. These checks should fail when the level is ignored, when a capability flag is reported on the wrong line, or when `-1` alone is not accepted as a backup type query.

The weakness is in the tests, not in the parser. A check is only worth having if a plausible mistake in the program makes it fail, and some of these checks compare against a value that would be there anyway. I want to fix that without changing the expected behaviour: the program is taken to be right, and only what the tests can detect changes.

The clearest example is `-z`. The rows for `-r 5 -z 0` and `-r 5 -z 9` expect `o.compress` to be 1, because a level outside 1 to 4 is reset to 1. But `KxModuleOptions` also initialises `compress` to 1, and `parse` builds its `ScriptedModule` from default options. If the parser accepted `-z 9` and then dropped it, `compress` would still be 1 and the row would pass. The row therefore cannot tell "read and reset" from "never read".

The way out is to start the parse from a different value. With `compress` at 4 beforehand, `-z 9` must still leave 1 behind. If the level were dropped, 4 would remain and the comparison would fail. I use 2 and 4 as starting values, and 0, 5 and 9 as levels. The level 5 matters because it is the first one above the range, so it catches a bound that is off by one, which 9 alone would miss. That gives six combinations, each of which also expects the line to be accepted with an empty log.

To do this, `parse` needs a way to receive the starting options. `ScriptedModule` already has a constructor that takes a `KxModuleOptions`, so a second parameter of `parse`, defaulting to `KxModuleOptions()`, is enough. Calls that pass only arguments get the same default-constructed options as before. The alternative is to build `argv` and the module by hand in a separate test, but that would repeat the pointer handling in `parse` for no gain.

I also considered starting every row of the rule table from an unusual `compress`. I decide against it, because rows that do not give `-z` would then depend on how the parser treats a preset value, which none of them is about. A separate test keeps that question out of the table. The two existing `-z` rows stay, since they still check acceptance and the final value. They get a comment saying why they are not sufficient alone and naming the test that completes them.

One limit remains. If the parser itself writes 1 into `compress` before it looks at `-z`, a starting value of 4 would be overwritten and an ignored level would still look right. The comment on `KxModuleOptions` says that bound fields are written when the variables map is notified and the others keep their defaults, so this is probably not a concern for the field as a whole, though the option table would still have to be checked for a default on `-z`. Either way, the new expectation holds for a correct parser.

The second case is the properties report. The expected text has the differential and deduplication lines both as false. If `module_properties` printed `supports_deduplication` on the differential line and the other way round, the text would be identical and the comparison would pass. One fixed set of values for six flags always leaves some of them equal, so no single report can separate all of them.

Setting one flag at a time does separate them. For each of the six flags I build options with only that flag true, capture the report, and look at all six lines: the line of that flag must read true and the other five must read false. With `supports_differential` alone set, a swapped report shows the differential line as false and the deduplication line as true, so both checks fail and the trace names the label. I keep `restriction_list_path` set to `/etc/list` as well, so that the report ends the way the exact comparison expects and every flag line is followed by a newline. The exact comparison stays, because it is what fixes the order, the heading and the missing final newline.

The third case is small. The table has rows for `-2` and `-3` given alone, each expecting `BackupTypeQuery` and its `backup_type`, but `-1` is absent beside them. The usage of the program describes `-1` as the query for full backup support, and the comment on `BackupTypeQuery` says that it is set by any of the three given alone, so the expected result is clear. Here, too, the default gets in the way: `backup_type` starts at 1, so comparing it with `1u` would prove nothing. The operation is the meaningful result, because it starts as `None`. The row therefore checks acceptance, the operation and the empty log, and its comment explains the missing value check.

I do not preset `backup_type` to 3 to prove that `-1` writes 1. The parser may legitimately rely on the default for a full backup, and a test that demanded the write would pin an implementation detail instead of documented behaviour.

@@ -28,13 +28,15 @@
 // A fixed program path is inserted as argv[0] because the parser uses it as the module path in its
 // printed messages. The argv pointers point into args' own strings, so args must outlive the call;
 // the trailing nullptr is not counted in argc.
-ParseResult parse(std::vector<std::string> args) {
+// initial is what the options hold before the parse. A case whose expected value is also the
+// default starts from another value, so that an option the parser ignores shows.
+ParseResult parse(std::vector<std::string> args, const KxModuleOptions& initial = KxModuleOptions()) {
     args.insert(args.begin(), "/opt/korvanex/modules/kx_module_test");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     kx_test::LogCapture capture;
-    kx_test::ScriptedModule module;
+    kx_test::ScriptedModule module(initial);
     ParseResult r;
     testing::internal::CaptureStdout();
     r.accepted = module.parse_module_options(static_cast<int>(args.size()), argv.data(), module.options);
@@ -70,6 +72,8 @@
     {{"--verify_in_client_defined_storage"}, true, VerifyInClientDefinedStorage, "", nullptr},
     {{"--delete_from_client_defined_storage", "J", "-T", "7"}, true, DeleteFromClientDefinedStorage, "",
      [](const KxModuleOptions& o) { EXPECT_EQ(o.delete_json, "J"); EXPECT_EQ(o.task_id, "7"); }},
+    // backup_type starts at 1, so for -1 only the operation shows that the option was read.
+    {{"-1"}, true, BackupTypeQuery, "", nullptr},
     {{"-2"}, true, BackupTypeQuery, "", [](const KxModuleOptions& o) { EXPECT_EQ(o.backup_type, 2u); }},
     {{"-3"}, true, BackupTypeQuery, "", [](const KxModuleOptions& o) { EXPECT_EQ(o.backup_type, 3u); }},
     {{"-D"}, true, DedupQuery, "", nullptr},
@@ -159,6 +163,8 @@
      [](const KxModuleOptions& o) { EXPECT_EQ(o.archive_name, "X"); }},
     {{"-b", "R", "-n", "first", "--client-archive", "second"}, true, Backup, "",
      [](const KxModuleOptions& o) { EXPECT_EQ(o.archive_name, "second"); }},
+    // 1 is also the default, so these two rows cannot tell a reset level from an ignored one;
+    // CompressLevelOutsideRangeReplacesTheStartingValue does.
     {{"-r", "5", "-z", "0"}, true, Restore, "", [](const KxModuleOptions& o) { EXPECT_EQ(o.compress, 1); }},
     {{"-r", "5", "-z", "9"}, true, Restore, "", [](const KxModuleOptions& o) { EXPECT_EQ(o.compress, 1); }},
     {{"-f", "L"}, false, None, "The '-r' option must also be specified for granular restore", nullptr},
@@ -184,6 +190,22 @@
             EXPECT_NE(r.log.find(c.error), std::string::npos) << r.log;
         }
         if (c.check) c.check(r.options);
+    }
+}
+
+// The options start with a level other than 1, so 1 afterwards means that -z was read and reset.
+// 5 is the first level above the range.
+TEST(CoreOptions, CompressLevelOutsideRangeReplacesTheStartingValue) {
+    for (int start : {2, 4}) {
+        for (const char* level : {"0", "5", "9"}) {
+            SCOPED_TRACE("-z " + std::string(level) + ", starting from " + std::to_string(start));
+            KxModuleOptions initial;
+            initial.compress = start;
+            const ParseResult r = parse({"-r", "5", "-z", level}, initial);
+            EXPECT_TRUE(r.accepted);
+            EXPECT_EQ(r.options.compress, 1);
+            EXPECT_EQ(r.log, "");
+        }
     }
 }
 
@@ -290,6 +312,43 @@
               "Location of the restriction list                                   : /etc/list");
 }
 
+// Flags with equal values could be swapped in the report above without a difference. Here one flag
+// at a time is true, and only its own line may say so.
+TEST(CoreOptions, PropertiesReportShowsEachFlagOnItsOwnLine) {
+    struct Case {
+        bool KxModuleOptions::*flag;
+        std::string label;
+    };
+    const Case cases[] = {
+        {&KxModuleOptions::one_backup_at_a_time,
+         "Only one data source backup operation is allowed at one time       : "},
+        {&KxModuleOptions::supports_autonomous,
+         "Does the module support working in the client's autonomous mode    : "},
+        {&KxModuleOptions::supports_incremental,
+         "Does the module support incremental backup                         : "},
+        {&KxModuleOptions::supports_differential,
+         "Does the module support differential backup                        : "},
+        {&KxModuleOptions::supports_deduplication,
+         "Does this module support deduplication                             : "},
+        {&KxModuleOptions::supports_archiving,
+         "Does this module support archiving                                 : "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        KxModuleOptions opts;
+        opts.*c.flag = true;
+        opts.restriction_list_path = "/etc/list";
+        kx_test::ScriptedModule module(opts);
+        testing::internal::CaptureStdout();
+        module.module_properties();
+        const std::string out = testing::internal::GetCapturedStdout();
+        for (const auto& other : cases) {
+            const std::string line = other.label + (&other == &c ? "true\n" : "false\n");
+            EXPECT_NE(out.find(line), std::string::npos) << line << out;
+        }
+    }
+}
+
 // Only 1 to 4 have names; any other value, 0 or 5, gives a message that carries the number.
 TEST(CoreOptions, CompressModeNames) {
     kx_test::ScriptedModule module;
